The dialog drawing tests can pass without having exercised what they are about. If the dialog never opens, the body of a test is skipped and the test is still green. The slider test and the light pad test compare the drawing with whatever the settings hold, so a control that ignores the mouse passes too. The pad's handle is compared only where its icon has coverage, so an icon without any would go unnoticed.

Make these situations fail, without weakening any present check. A drawing test should be green only when it has seen the drawing it describes.

The pixel comparisons in these tests are strict, but several of them depend on something having happened first, and nothing checks that it did. The most serious case is `show`. It stores `look` in `noneScript().modalWindows` under the window's resource name, calls `runDialog`, and discards the result. If the window is refused, or its resource name no longer matches the key, `look` is never called. Since the expectations passed to `show` live inside `look`, the test then finishes with none of them evaluated, and GoogleTest reports it as passed.

The second case is the slider loop. It clicks at a wanted value and then, as its comment says, checks the drawing against the setting, because a click may not land on the exact value. That is a sound way to test the drawing, but it says nothing about the click. Take the example in the comment, a rect from 0 to 113 and a range of 0 to 100. If the setting is 50 and the slider ignores the mouse, the setting stays 50 for every wanted value and the thumb stays at 50. Each comparison succeeds on the same picture, and the positions at the two ends are never looked at.

The light pads have the same weakness. Each step drags both pads and then passes `light1Dir` and `light2Dir` to `expectPad`. If the drags had no effect, the directions would keep their initial values and the same correct drawing would be verified 48 times. The handle comparison inside `expectPad` has a smaller gap: it skips every pixel whose coverage is zero, so a handle icon with no coverage at all would leave the loop without a single comparison.

For `show`, I wrap `look` in a small lambda that sets a local flag before it calls `look`, and I expect the flag to be true once `runDialog` has returned. I prefer this to checking the result word of `runDialog`. The scripts leave the window open, which means that it is cancelled, so the result word describes how the run ended and not whether the script was called. The flag answers exactly the question that matters. Setting it before the call also keeps a failing `look` from being mistaken for one that never ran.

The wrapper brings a lifetime question with it. Today the map holds a copy of `look`, which can safely stay there after `show` returns. The wrapper refers to `look` and to the flag by reference, and both belong to the current call. I therefore erase the script from the map directly after the run. Nothing is expected to open the window between `show` and the end of the test, but a script with dangling references should not stay registered.

For the sliders I click at the minimum once before the loop and keep the setting that results. The loop's last click is at the maximum, so after the loop the setting has to be greater than the kept one. I do not require the setting to equal the wanted value, because the existing comment says that this may not hold. Comparing the two ends tolerates that rounding and still catches a slider that stays where it is: in the example above both readings are 50, and the strict comparison fails. On a slider that follows the mouse, the readings lie at or near 0 and 100. The loop's own first click then repeats the click at the minimum, which should do no harm.

For the pads I record, after every step, whether x and y of each light are negative, and collect these pairs in one set per light. The drags go once around the circle, so a light that follows them enters all four quadrants. At step 6 the angle is about 0.785 and the drag is 14 pixels long, so it points right and down, and the pair is false, false. At step 18 the angle is about 2.356, so x turns negative while y stays positive, and the pair is true, false. A light stuck at 0.5, -0.5 gives only one pair, so its set has size 1 instead of 4.

I considered comparing each direction with the exact pointer offset. That would need the pad's conversion from pixels to a direction, including what it does with a drag past its edge, and a drawing test should not repeat that rule. The signs are enough to show that the light moves around with the drag. They also avoid any tolerance for the small offset between the press point and the zero position of the handle.

In `expectPad` I count the covered pixels as they are compared and assert that there is at least one. The count comes from the same loop, so it states directly that the comparison took place. I do not fix the icon's size or its number of pixels, because the test has no reason to depend on either.

All existing comparisons remain, with the same coordinates and colours. The new expectations rest on the dialog opening, on `sliderPoint` giving a place where a press sets the value, and on the pads following the pointer. The tests already assume all three, and now they say so. No case needs its own preparation changed, and the tests that pass only a `look` to `show` gain the opening check without being touched.

@@ -83,10 +83,20 @@
       const std::function<void(NoneWindow&)>& look, const std::function<void()>& prepare = [] {}) {
     // prepare runs in the same closure that installs the look, before the window opens. The tests
     // use it to set the settings that the first drawing shows.
+    const std::string name = "DISSOLVESANSPARAM";
+    // All expectations of a test stand in its look. Were the window refused or named otherwise,
+    // none of them would be evaluated, so the call itself is checked as well.
+    bool played = false;
     runDialog(displayingHost(), testPicture(40, 30, 3), {}, nullptr, [&] {
       prepare();
-      noneScript().modalWindows["DISSOLVESANSPARAM"] = look;
+      noneScript().modalWindows[name] = [&](NoneWindow& window) {
+        played = true;
+        look(window);
+      };
     });
+    // The script refers to variables of this call and must not outlive it.
+    noneScript().modalWindows.erase(name);
+    EXPECT_TRUE(played) << "the window " << name << " was never shown";
   }
 };
 
@@ -99,6 +109,9 @@
       // For a rect from 0 to 113, width is 99: on a 0 to 100 range, value 0 puts the thumb at 1,
       // and value 50 puts it at 1 + 50 * 98 / 100 = 50.
       const int32_t width = rect.right - 13 - (rect.left + 1);
+      // What a click at the lower end gives, to be compared with the upper end after the loop.
+      window.click(sliderPoint(slider.id, slider.minimum));
+      const int32_t lowest = settingOf(slider.setting);
       for (int32_t wanted : {slider.minimum, -1, 1, 33, 50, 99, slider.maximum}) {
         // -1 is tried only on sliders whose minimum allows it; a click may still not land on the
         // exact value, so the drawing is checked against the setting.
@@ -114,6 +127,9 @@
         expectBitmap(window.pixels(), 120, x, rect.top + 1);
         expectBitmap(window.pixels(), slider.track, rect.left, rect.top, thumb);
       }
+      // The last click was at the maximum. A slider that ignores the mouse would match its drawing
+      // every time, but its setting would still be the one from the lower end.
+      EXPECT_LT(lowest, settingOf(slider.setting)) << "the clicks do not move the slider";
       // The field leaves its last three rows to the background.
       const Rectangle field = controlRect(slider.valueArea);
       for (int32_t y = field.top; y < field.bottom; ++y) {
@@ -148,13 +164,17 @@
     return column >= 0 && row >= 0 && column < handle.width && row < handle.height &&
            handle.coverage[row * handle.width + column] != 0;
   };
+  int32_t compared = 0;
   for (int32_t row = 0; row < handle.height; ++row) {
     for (int32_t column = 0; column < handle.width; ++column) {
       if (handle.coverage[row * handle.width + column] == 0) continue;
       ASSERT_EQ(pixelAt(shown, handleX - 2 + column, handleY - 2 + row),
                 pixelOf(handle, column, row));
-    }
-  }
+      ++compared;
+    }
+  }
+  // An icon without any coverage would have passed the loop unseen.
+  ASSERT_GT(compared, 0) << "the handle's icon covers nothing";
   // The line from the foot to the handle: no longer than its longer side, and both ends on it.
   const Pixel line = light.z >= 0 ? Pixel{255, 255, 0} : Pixel{255, 0, 255};
   // The foot is checked only where the handle leaves it visible and it is not the handle point
@@ -181,6 +201,13 @@
 TEST_F(DialogDrawing, LightPads) {
   show(
       [](NoneWindow& window) {
+        // The quadrants that each light has been in, told by the signs of its x and y.
+        using Quadrant = std::array<bool, 2>;
+        const auto quadrantOf = [](const Direction& light) {
+          return Quadrant{light.x < 0, light.y < 0};
+        };
+        std::set<Quadrant> quadrants1;
+        std::set<Quadrant> quadrants2;
         for (int32_t step = 0; step < 48; ++step) {
           // 48 steps of 0.1309 radians go once around the circle. The drag grows from 8 to 55
           // pixels, so late drags reach past the pad's 79-pixel edge.
@@ -197,7 +224,13 @@
           // The release was at the centre, but a release does not move.
           expectPad(window.pixels(), kLight1Pad, hostSettings()->light1Dir);
           expectPad(window.pixels(), kLight2Pad, hostSettings()->light2Dir);
+          quadrants1.insert(quadrantOf(hostSettings()->light1Dir));
+          quadrants2.insert(quadrantOf(hostSettings()->light2Dir));
         }
+        // A light that ignores the drags would match its drawing at every step, but it would stay
+        // in one quadrant. One that follows them goes around the circle and enters all four.
+        EXPECT_EQ(quadrants1.size(), 4U) << "light 1 does not follow the drags";
+        EXPECT_EQ(quadrants2.size(), 4U) << "light 2 does not follow the drags";
       },
       [] { hostSettings()->light2Dir.z = -0.1F; });
 }
